Printing a readable invoice on paper other than A4 goes wrong. The side, top and bottom margins stay at their A4 width, so A5 loses much of its text area, and very narrow paper is left with no text area at all. The margins set for the printer are ignored, so the text, header or footer can fall where it does not print. In the page header, a long invoice heading runs into the seller's name.

Pages should fit the chosen paper and its margins, the two header texts should stay apart, and paper that is too small should be refused with a German message. A4 export should look as before, apart from headers whose texts collide or nearly touch.

The body of a page comes from three fixed margins: `MARGIN_SIDE` is 18 mm, `MARGIN_TOP` is 24 mm and `MARGIN_BOTTOM` is 20 mm. They are subtracted from whatever paper size the device reports. That suits the A4 layout that `print_readable` sets itself. The invoice viewer, however, passes a printer with `keep_page_layout` set to true, and then the paper and its margins are the user's choice.

The side margins take about 102 points together. On A4 that leaves 493 of 595 points. On A5, which is 420 points wide, it leaves about 318, roughly a quarter less than the sheet. On paper 100 points wide the body width is about minus 2, and that value goes straight into `setPageSize`. Nothing checks it, so the painting carries on with a page size that makes no sense.

The second problem is the printer's own margins. `paint_origin` only moves the coordinate system back to the corner of the paper; it does not keep anything inside the printable area. If the user sets a left margin of 30 mm, about 85 points, the body still starts at 51 points, and the strip between the two probably never reaches the paper. The footer is more exposed still, because its text sits 13 points below the body, well inside the bottom margin.

The third problem is the header line. The seller's name is held to 55 % of the body width, but `header_right` is drawn at its full length with no check at all. The 55 % limit therefore prevents a collision only when the right-hand text happens to fit into the remaining 45 %. A long invoice number breaks that even on A4, and a smaller sheet breaks it much sooner.

All three belong to one question, namely what fits on this sheet, so I want to answer it in one place before the layout starts. A function `body_on` takes the `QPageLayout` and the height of a header line and returns the body as a `QRectF` in paper coordinates. The header and footer positions then follow from its top and bottom edges, and the drawing code no longer needs the margin constants.

For small paper I scale the three margins by the paper's shorter side relative to the A4 width of 595 points, capped at 1. Using the shorter side means that A4 in landscape keeps the margins it has today. US Letter is 612 points wide, so it also stays at factor 1. Scaling by the width and the height separately would shrink the top margin on Letter and on landscape A4, where the present margins cause no trouble. Scaling the whole painting down would be simpler still, but it would shrink the type along with the margins, and the text on A5 would become hard to read.

Proportional margins alone are not enough, because the header and footer text keep their size. So the top margin is at least the printer's top margin plus one line and the 10-point gap. The bottom margin is at least the printer's bottom margin plus the gap, the 3 points below the rule and one line. The side margin is the largest of the scaled value and the printer's left and right margins. I keep one value for both sides so that the body stays centred, at the cost of a little width when the printer's margins are uneven.

On A5 without printer margins the factor is 420 / 595, about 0.706. The side margin goes from 51 to 36 points, and the body width from about 318 to about 348. On A6, about 297 points wide, the scaled bottom margin would be roughly 28 points. With a printer margin of 12 points and a line height of about 10, the footer needs 35, so the lower bound applies there and the footer stays printable.

Some paper still has no useful room. I refuse a body under 72 points, one inch, in either direction. Paper 100 points wide now gets side margins of about 8.6 points and a body of about 83, so it prints. Paper 80 points wide would get about 66 and ends in an `Error`, where the present arithmetic gives a width of minus 22. The check runs before `painter.begin`, so no print job has been started when the message appears. The function already reports its other failures as `Error` in German, so a caller needs no new kind of handling.

For the header I let the seller's name give way first, because the invoice number is what identifies a loose sheet. The name may use what the heading leaves after a 12-point gap, but at most 55 % and at least 30 % of the width. Only when the heading leaves less than 30 % is the heading shortened as well, to whatever the name actually leaves free. It is cut at its end, so the date goes before the number does. Wrapping into a second line would keep more text, but it would need a taller top margin on exactly the paper that has the least room.

Take a heading 160 points wide and a seller's name too long for its share, on A5. Today the name gets up to about 175 of 318 points, and together they need 335, so they overlap by up to 17 points. With the new sharing the name gets 348 minus 160 minus 12, which is about 176 points, and the heading is drawn whole with a clear gap. On A4 with the same heading the name would have about 321 points available, so the 55 % cap of about 271 applies exactly as it does now.

The PDF export does not set `keep_page_layout`, so it runs on A4 with zero margins. The factor is 1 and the lower bounds stay below the fixed margins, so the body is still about 493 by 717 points, starting at 68. Page breaks and page counts should therefore not move. An A4 printer is affected only when its margins need more room than the fixed ones give, for example a bottom margin of 15 mm. The body is then shorter, and such a print may take more pages, which is the right outcome because the footer would otherwise run into the margin.

The font metrics now have to exist before the page size is set, since the line height feeds into the body. They depend on the document's default font and the layout device, neither of which needs a finished layout, so moving them up is safe. The header texts are the same on every sheet, so they can be fitted once before the loop instead of being shortened again on each page.

A test can paint on a `QPdfWriter` with `keep_page_layout` set to true. It should pin down that A4 without margins gives the same page count as the default call, that A5 prints, and that paper 80 points wide throws `Error`. An A4 layout with a 30 mm left margin is worth rendering, to see that the body starts at 85 points. A very long invoice number should be rendered too, to see the gap in the header. What still has to be checked by eye is how the tables and the payment code behave on a very narrow body, because their widths are probably decided when the document is built.

@@ -4,7 +4,8 @@
  * body-sized pages; each sheet then gets its header, its footer and the matching slice of that
  * document. The painter is scaled and shifted once at the start, so all later coordinates are
  * points counted from the corner of the paper. The PDF export runs this on a QPdfWriter and
- * commits the file only after the painting has succeeded.
+ * commits the file only after the painting has succeeded. Paper narrower than A4 gets smaller
+ * margins, and the margins set for the printer are kept clear on any paper.
  */
 #include "app/print/readable_print.hpp"
 
@@ -36,10 +37,20 @@
 }
 
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
-// Page margins in points: the header and footer sit inside the top and bottom margins.
+// Page margins in points, for A4 and wider paper (body_on() adapts them to the sheet): the header
+// and footer sit inside the top and bottom margins.
 constexpr double MARGIN_SIDE = 18 * POINTS_PER_MM;
 constexpr double MARGIN_TOP = 24 * POINTS_PER_MM;
 constexpr double MARGIN_BOTTOM = 20 * POINTS_PER_MM;
+constexpr double A4_WIDTH = 595;
+// From the body up to the header's text and down to the footer's rule.
+constexpr double BODY_GAP = 10;
+// Between a rule and the header or footer text beside it.
+constexpr double RULE_GAP = 3;
+// The least space between the two texts of the header.
+constexpr double HEADER_TEXT_GAP = 12;
+// A body below one inch in either direction holds no readable text.
+constexpr double MIN_BODY = 72;
 
 // A 72-dpi device for the layout's font metrics, so that the layout does not depend on the
 // screen or the printer's resolution.
@@ -66,6 +77,44 @@
     return font;
 }
 
+// The body's place on the sheet, in points from the corner of the paper. `line_height` is that of
+// the header and footer text, which has to fit between the body and the printer's own margins.
+QRectF body_on(const QPageLayout& layout, double line_height) {
+    const QSizeF page = layout.fullRectPoints().size();
+    const QMarginsF printer = layout.margins(QPageLayout::Point);
+    // The shorter side decides, so that landscape A4 keeps the margins of portrait A4.
+    const double shrink = std::min(1.0, std::min(page.width(), page.height()) / A4_WIDTH);
+    const double side = std::max({MARGIN_SIDE * shrink, printer.left(), printer.right()});
+    const double top = std::max(MARGIN_TOP * shrink, printer.top() + line_height + BODY_GAP);
+    const double bottom = std::max(MARGIN_BOTTOM * shrink, printer.bottom() + BODY_GAP + RULE_GAP + line_height);
+    const QRectF body(side, top, page.width() - 2 * side, page.height() - top - bottom);
+    if (body.width() < MIN_BODY || body.height() < MIN_BODY) {
+        throw Error(
+            "Die Seiten konnten nicht ausgegeben werden: Das Papier ist zu klein oder seine Ränder sind zu breit.");
+    }
+    return body;
+}
+
+struct HeaderTexts {
+    QString left;
+    QString right;
+};
+
+// Shares the header's one line between the seller and the invoice. The seller gives way first,
+// down to 30 % of the width; only then is the invoice's text shortened too.
+HeaderTexts fit_header(const QString& left, const QString& right, double width, const QFontMetricsF& metrics) {
+    const double least = width * 0.30;
+    const double left_over = width - metrics.horizontalAdvance(right) - HEADER_TEXT_GAP;
+    HeaderTexts texts{left, right};
+    // At most 55 %, about 271 points on A4, however short the right-hand text is.
+    texts.left = metrics.elidedText(left, Qt::ElideRight, std::clamp(left_over, least, width * 0.55));
+    if (left_over < least) {
+        const double taken = left.isEmpty() ? 0 : metrics.horizontalAdvance(texts.left) + HEADER_TEXT_GAP;
+        texts.right = metrics.elidedText(right, Qt::ElideRight, width - taken);
+    }
+    return texts;
+}
+
 }  // namespace
 
 int print_readable(const readable::ReadableInvoice& invoice, QPagedPaintDevice& device, bool keep_page_layout) {
@@ -75,15 +124,16 @@
         device.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     }
-    const QSizeF page = device.pageLayout().fullRectPoints().size();
-    // A4 is 595 by 842 points, which leaves a body of about 493 by 717.
-    const QSizeF body(page.width() - 2 * MARGIN_SIDE, page.height() - MARGIN_TOP - MARGIN_BOTTOM);
-
     const auto document = make_text_document(invoice, DocumentUse::Print);
+    const QFont font = margin_font(document->defaultFont());
+    const QFontMetricsF metrics(font, &layout_device());
+    // A4 is 595 by 842 points, which leaves a body of about 493 by 717. Paper without room for a
+    // body is refused here, before the painter begins a print job.
+    const QRectF body = body_on(device.pageLayout(), metrics.height());
     // The device and the page size both have to be set before pageCount() is asked, because the
     // count comes from the layout they produce.
     document->documentLayout()->setPaintDevice(&layout_device());
-    document->setPageSize(body);
+    document->setPageSize(body.size());
     const int pages = std::max(1, document->pageCount());
 
     QPainter painter;
@@ -104,8 +154,7 @@
     const QString header_left = qt(invoice.seller_name);
     QString header_right = qt(readable::document_heading(invoice));
     if (!invoice.issue_date.text.empty()) header_right += QStringLiteral(" vom ") + qt(invoice.issue_date.text);
-    const QFont font = margin_font(document->defaultFont());
-    const QFontMetricsF metrics(font, &layout_device());
+    const HeaderTexts header_texts = fit_header(header_left, header_right, body.width(), metrics);
 
     for (int index = 0; index < pages; ++index) {
         // begin() has already opened the first page, so a new one is requested from the second on.
@@ -115,22 +164,20 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(QColor(0x5A, 0x63, 0x6E));
-        // Ten points above the body: the text ends at 58, the rule lies at 61 and the body starts
-        // at 68.
-        const double header_base = MARGIN_TOP - 10;
-        const QRectF header(MARGIN_SIDE, header_base - metrics.height(), body.width(), metrics.height());
-        // Held to 55 % of the width, about 271 points on A4, because the right-hand text shares
-        // the same line.
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
-                         metrics.elidedText(header_left, Qt::ElideRight, body.width() * 0.55));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, header_right);
+        // Ten points above the body: on A4 the text ends at 58, the rule lies at 61 and the body
+        // starts at 68.
+        const double header_base = body.top() - BODY_GAP;
+        const QRectF header(body.left(), header_base - metrics.height(), body.width(), metrics.height());
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, header_texts.left);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, header_texts.right);
+        const double header_rule = header_base + RULE_GAP;
         painter.setPen(QPen(QColor(BLUE), 0.6));
-        painter.drawLine(QPointF(MARGIN_SIDE, header_base + 3), QPointF(MARGIN_SIDE + body.width(), header_base + 3));
-        const double footer_top = page.height() - MARGIN_BOTTOM + 10;
+        painter.drawLine(QPointF(body.left(), header_rule), QPointF(body.right(), header_rule));
+        const double footer_top = body.bottom() + BODY_GAP;
         painter.setPen(QPen(QColor(0xC8, 0xD3, 0xDE), 0.6));
-        painter.drawLine(QPointF(MARGIN_SIDE, footer_top), QPointF(MARGIN_SIDE + body.width(), footer_top));
+        painter.drawLine(QPointF(body.left(), footer_top), QPointF(body.right(), footer_top));
         painter.setPen(QColor(0x5A, 0x63, 0x6E));
-        const QRectF footer(MARGIN_SIDE, footer_top + 3, body.width(), metrics.height());
+        const QRectF footer(body.left(), footer_top + RULE_GAP, body.width(), metrics.height());
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages));
         painter.restore();
@@ -139,7 +186,7 @@
         // Moves slice `index` up to the top margin: on the second A4 page, document height 717
         // lands at 68 points. The painter's clip cuts off the neighbouring slices, and the
         // context's clip lets the layout skip blocks outside this one.
-        painter.translate(MARGIN_SIDE, MARGIN_TOP - index * body.height());
+        painter.translate(body.left(), body.top() - index * body.height());
         const QRectF visible(0, index * body.height(), body.width(), body.height());
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext context;
